The benchmarks time rebuilding the trade's partner side, but not rebuilding the rows of the open storage boxes after their contents change. Add a benchmark for that with three boxes of 30 items, and have it report an error if any box ends without its full rows.

The opening comment describes a changed pass only as one that rebuilds the trade's side, and BM_TradePassRebuild20Rows is the benchmark registered for it. The storage boxes appear in that comment only through the question of whether their replicated contents differ from their rows. A box that does differ is rebuilt too, and it holds 30 items against the trade's 20 rows. A slowdown in that rebuild would therefore go unnoticed.

I call OpenContainer on each box, because its contract is to rebuild the rows from the replicated contents. Calling RefreshOpenBoxes in the loop would not work, since it rebuilds only the boxes that are shown and changed. The scene leaves the rows matching the replicated contents, so every iteration would time the comparison again. Changing the replicated furniture between iterations would make RefreshOpenBoxes do the work, but it would also mix the cost of creating and receiving messages into the result, or need the timer paused each time. Calling the rebuild directly parallels how the trade benchmark calls its own Rebuild.

A rebuild that finds nothing would look very fast, so the row counts need a check. I put it after the timed loop, where it judges what the rebuilds left behind and costs nothing in the measurement. If each box shows 30 rows, the run stands and one iteration covers 90 rows. If one box shows 0 rows, or 60 because old rows were kept, the run is marked with an error. OpenContainer also returns a bool, but the count is the more direct evidence, so I rely on that.

I report in microseconds, like the trade rebuild, so that the two can be read side by side. The comment at the top has to mention the storage rows as well, otherwise it describes only part of what is timed. It still has to be checked that repeated rebuilds without a flush of the app do not pile up deferred work; the trade rebuild probably raises the same question.

@@ -2,7 +2,8 @@
 // three open storage boxes of 30 items each: a pass in which nothing changed asks the
 // trade window row by row whether it shows the object and each storage box whether
 // its replicated contents differ from its rows; a changed pass rebuilds the trade's
-// side. Beside them the plain comparison of the same id sets with std::equal.
+// side or the storage boxes' rows. Beside them the plain comparison of the same id sets
+// with std::equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,6 +237,22 @@
 }
 BENCHMARK(BM_TradePassRebuild20Rows)->Unit(benchmark::kMicrosecond);
 
+// The three boxes' 30 rows each, rebuilt from the replicated contents. OpenContainer is called
+// directly, because RefreshOpenBoxes leaves out a box whose rows already match.
+void BM_StoragePassRebuild3x30Rows(benchmark::State& state)
+{
+    TradeScene scene;
+    for (auto _ : state) {
+        for (FXStorageBox* storageBox : scene.storage) storageBox->OpenContainer();
+        benchmark::ClobberMemory();
+    }
+    // A rebuild that lost or doubled the rows would give a meaningless time.
+    for (const FXStorageBox* storageBox : scene.storage)
+        if (storageBox->list()->getNumItems() != kStoredItems)
+            state.SkipWithError("a storage box did not rebuild its rows");
+}
+BENCHMARK(BM_StoragePassRebuild3x30Rows)->Unit(benchmark::kMicrosecond);
+
 void BM_IdSetsStdEqual20(benchmark::State& state)
 {
     std::vector<DWORD> shown, replicated;
